The crash loop keeps what the probe learns about a cycle in four lists that match only by position, and the real run reads all four by index. `PlayAndKill` also mixes choosing the kill moment with replaying and checking, and it finds the bounds for the next start through an index whose out-of-range value means "no state yet". That makes the test hard to follow and easy to break. Keep what belongs to one script line together, let the choice of kill moment be read separately, and simplify the bounds. For a given seed, the kills, checks and messages must stay the same.

`Script` holds four vectors: `lines`, `answers`, `lineSeconds` and `saved`. Element i of each describes the same line sent to the driver, but the type does not say so. The connection exists only because the `run` lambda in `Probe` pushes once to each vector, in four separate statements with other work in between. If someone later adds a fifth fact, or an early return between two of those pushes, the vectors drift apart and the compiler has nothing to say about it.

The cost shows most in `PlayAndKill`. It reads `script.lines[i]` to tell commands from `state` lines, `script.saved[i]` to find the lines that replace a save file, `script.lineSeconds[target]` to scale the delay and `script.answers[i]` to compare the two runs. It also uses `script.lines.size()` wherever it means the length of the script. A reader has to trust that all four vectors have the same length before any of that indexing makes sense.

The natural shape is one record per line, with the script as a sequence of such records. I introduce `PlayedLine` with `text`, `answer`, `seconds` and `saved`, and make `Script` an alias for a vector of it. Because `Script` keeps its name, the signatures of `Probe` and `PlayAndKill` stay as they are. The length is then simply `script.size()`, and a line cannot exist without its answer and its timing.

The comparison with the literal "state" appears three times in `PlayAndKill`, twice as `!=` and once as `==`. Since the record now owns its text, the question belongs there too, so `PlayedLine` gets an `IsState()` member. I do not add an accessor for the `state` object inside the answer. `Probe` and `Cycle` index a mutable answer, while `PlayAndKill` indexes a const one, and in this JSON library those two forms treat a missing key differently. Leaving the indexing where it is keeps each place on the form it uses today.

In `run`, the order of measurements matters. The elapsed time has to be taken right after the answer arrives and before the save files are looked at, otherwise the directory scan would count towards the line's duration and widen the range of kill delays. So I compute `seconds` first, then call `SaveFileTimes`, and only then append the whole record. Comparing `now` with `times` happens inside that append, before `times` is replaced, just as it does today. The answer can be moved into the record because nothing reads the optional afterwards.

The second problem is that `PlayAndKill` does several jobs. It sends the script, decides when to kill, waits, kills, drains the pipe, compares the answers and works out the bounds. The decision is the part that stands on its own: it needs only the script and `random_`, and it yields a line index and a delay. I move it into `PickKill`, which returns a small `KillMoment`. A structured binding gives the caller the same two names, `target` and `delay`, so the code after it, including the journal entry about the kill, needs no change for this.

Inside `PickKill` the idle case becomes an early return, which replaces the nested conditional for `target` and the second test of `idle` for the delay. What must not change is the sequence of draws from `random_`, because that generator also feeds other choices in the loop, such as the number of actions in a probe run. Today an idle roll costs one draw from a distribution, and any other roll is followed by one for the line and one for the delay, in that order. The new function asks for them in the same order and with the same ranges. I also call it at the same point, after the script is sent, so a child that fails to start still consumes nothing.

Take a script of four lines: `advance 0.1`, `state`, `advance 0.2`, `state`, where only line 2 replaced a save file. The present code builds `commands` as 0 and 2 and `saving` as 2. A roll of 0.3 is below 0.55 and `saving` is not empty, so the target is line 2, with a delay between 0 and 1.2 times that line's duration. A roll of 0.05 is idle, which gives target 4 and delay 0. `PickKill` returns the same pairs: line 2 with a delay from the same range, and line 4 with 0. If no line had saved anything, the roll of 0.3 would choose among 0 and 2 in both versions.

The third awkward spot is the bounds. `lastState` starts at `script.lines.size()`, which stands for "no state acknowledged", and that sentinel is tested twice afterwards: once to decide whether to update `acknowledgedValues_`, and once to decide where the search for the next state begins. The loop over the answers already knows the moment a state is acknowledged, so it can record the values right there and set `next` to the line after it. With `next` starting at 0, the case of no acknowledged state needs no special value.

The same four-line script shows that this is equivalent. With three answers, the present code ends with `lastState` at 1, starts `next` at 2 and advances it to 3, so the acknowledged bound comes from line 1 and the intended one from line 3. The new loop assigns `acknowledgedValues_` at line 1, sets `next` to 2, and the search also stops at 3. With no answers at all, the present code resets `next` from the sentinel 4 to 0 and stops at 1. The new code starts at 0, stops at 1 and leaves `acknowledgedValues_` as it was before the run.

Two more cases need care. When all four answers arrive, `next` becomes 4, the search finds nothing and `intendedValues_` takes the acknowledged values, as the present else branch does. When an answer differs from the probe's, the loop reports it and breaks before looking at whether the line is a state. The mismatching state is therefore not acknowledged, and the search starts after the last state that matched, exactly as now.

Recording the acknowledged values inside the loop does mean that `test::StoredValuesOf` runs for each acknowledged state and not only for the last one. It builds a small map from a JSON object, a script has few lines, and nothing in the loop reads `acknowledgedValues_` in the meantime. I prefer that to carrying an index out of the loop only to use it once.

I considered going further and pairing each command with the `state` that follows it in a single record. That would fit the way the script is built, but kills and answers are counted per line: the journal says which line the kill landed in and how many answers arrived, and a kill can fall between a command's answer and its state. With pairs, `PlayAndKill` would have to convert between two ways of counting, so one record per line is the simpler unit.

This file is itself a test, so what has to hold is that it checks as much as before. Every `Violation` in these places keeps its condition and its text, the journal lines keep their wording, and `acknowledged_` and `killsMidCommand_` are counted from the same sizes. The existing crash loop exercises all of this with a fixed starting seed. The kills themselves still depend on wall-clock timing, so what can be pinned down is the order and the ranges of the random draws, and I keep both.

@@ -39,12 +39,23 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// One line sent to the driver, with what the probe learned when it played it.
+struct PlayedLine {
+  std::string text;
+  Json answer;         // the probe's answer
+  double seconds = 0;  // how long the probe took over it
+  bool saved = false;  // whether it replaced a save file
+
+  bool IsState() const { return text == "state"; }
+};
+
 // One cycle's lines: the start-up step, then every player command, each followed by `state`.
-struct Script {
-  std::vector<std::string> lines;
-  std::vector<Json> answers;        // the probe's answer to each line
-  std::vector<double> lineSeconds;  // how long the probe took over each line
-  std::vector<bool> saved;          // whether the line replaced a save file
+using Script = std::vector<PlayedLine>;
+
+// When the real run is killed.
+struct KillMoment {
+  size_t line = 0;   // the line it is playing; the script's size once everything is answered
+  double delay = 0;  // seconds into that line
 };
 
 // When each save file was last replaced; a change between two looks means a save ran in between.
@@ -82,6 +93,7 @@
   Values Recovered(const FolderAudit& audit, const Values& keys) const;
   void CheckRecovered(const FolderAudit& audit);
   bool Probe(uint64_t seed, const FolderAudit& recovered, Script* script);
+  KillMoment PickKill(const Script& script);
   void PlayAndKill(uint64_t seed, const Script& script);
   void Journal(const std::string& line) { journal_.push_back(line); }
 
@@ -169,18 +181,17 @@
     const auto sent = Clock::now();
     auto answer = probe.Ask(line);
     if (!answer) return false;
-    script->lineSeconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
-    script->lines.push_back(line);
-    script->answers.push_back(*answer);
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
     auto now = SaveFileTimes(probeFolder_);
-    script->saved.push_back(now != times);
+    script->push_back(
+        {.text = line, .answer = std::move(*answer), .seconds = seconds, .saved = now != times});
     times = std::move(now);
     return true;
   };
   Json state;
   auto step = [&](const std::string& command) {
     if (!run(command) || !run("state")) return false;
-    state = script->answers.back()["state"];
+    state = script->back().answer["state"];
     for (const std::string& p : test::StateProblems(state)) Violation("probe after " + command + ": " + p);
     return true;
   };
@@ -210,36 +221,36 @@
   return true;
 }
 
+// The kill lands inside a command that changes something (start-up included), half the time one that
+// replaces a save file, or, now and then, once everything is answered and the game sits idle.
+KillMoment CrashLoop::PickKill(const Script& script) {
+  std::vector<size_t> commands;
+  std::vector<size_t> saving;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (!script[i].IsState()) commands.push_back(i);
+    if (script[i].saved) saving.push_back(i);
+  }
+  const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+  if (roll < 0.1) return {.line = script.size(), .delay = 0};
+  const std::vector<size_t>& from = roll < 0.55 && !saving.empty() ? saving : commands;
+  const size_t line = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
+  const double delay = std::uniform_real_distribution<double>(0, 1.2 * script[line].seconds)(random_);
+  return {.line = line, .delay = delay};
+}
+
 // The real run: every line at once, a kill at a random moment, then what got acknowledged.
 void CrashLoop::PlayAndKill(uint64_t seed, const Script& script) {
   ChildDriver child({.dataFolder = folder_, .seed = seed, .stderrFile = stderr_});
   std::string error;
   if (!child.Start(&error)) return Violation("real run: " + error);
   std::string all;
-  for (const std::string& line : script.lines) {
-    Journal("intend: " + line);
-    all += line + "\n";
+  for (const PlayedLine& played : script) {
+    Journal("intend: " + played.text);
+    all += played.text + "\n";
   }
   child.Send(std::string_view(all).substr(0, all.size() - 1));
 
-  // The kill lands inside a command that changes something (start-up included), half the time one that
-  // replaces a save file, or, now and then, once everything is answered and the game sits idle.
-  std::vector<size_t> commands;
-  std::vector<size_t> saving;
-  for (size_t i = 0; i < script.lines.size(); ++i) {
-    if (script.lines[i] != "state") commands.push_back(i);
-    if (script.saved[i]) saving.push_back(i);
-  }
-  auto pick = [&](const std::vector<size_t>& from) {
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
-  };
-  const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
-  const bool idle = roll < 0.1;
-  const size_t target = idle                               ? script.lines.size()
-                        : (roll < 0.55 && !saving.empty()) ? pick(saving)
-                                                           : pick(commands);
-  const double delay =
-      idle ? 0 : std::uniform_real_distribution<double>(0, 1.2 * script.lineSeconds[target])(random_);
+  const auto [target, delay] = PickKill(script);
   std::vector<Json> answers;
   auto take = [&](std::chrono::milliseconds wait) {
     auto line = child.ReceiveLine(wait);
@@ -254,35 +265,33 @@
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
     Violation("the driver ended by itself (wait status " + std::to_string(status) + ")");
   // Whatever it wrote before it died is still in the pipe.
-  while (answers.size() < script.lines.size() && take(std::chrono::milliseconds(2000))) {
+  while (answers.size() < script.size() && take(std::chrono::milliseconds(2000))) {
   }
   Journal("killed " + std::to_string(delay * 1000) + " ms into line " + std::to_string(target) + ", with " +
-          std::to_string(answers.size()) + " of " + std::to_string(script.lines.size()) + " answers");
-
-  // Up to the kill both runs must have answered alike, or the probe says nothing about this run.
-  size_t lastState = script.lines.size();
+          std::to_string(answers.size()) + " of " + std::to_string(script.size()) + " answers");
+
+  // Up to the kill both runs must have answered alike, or the probe says nothing about this run. The
+  // last state acknowledged is one bound for the next start.
+  size_t next = 0;  // the line after that state
   for (size_t i = 0; i < answers.size(); ++i) {
-    Journal("ack: " + script.lines[i] + " -> " + answers[i].dump().substr(0, 160));
-    if (answers[i] != script.answers[i]) {
-      Violation("the killed run answered '" + script.lines[i] + "' unlike the probe:\n  run:   " +
-                answers[i].dump().substr(0, 400) + "\n  probe: " + script.answers[i].dump().substr(0, 400));
+    const PlayedLine& probed = script[i];
+    Journal("ack: " + probed.text + " -> " + answers[i].dump().substr(0, 160));
+    if (answers[i] != probed.answer) {
+      Violation("the killed run answered '" + probed.text + "' unlike the probe:\n  run:   " +
+                answers[i].dump().substr(0, 400) + "\n  probe: " + probed.answer.dump().substr(0, 400));
       break;
     }
-    if (script.lines[i] == "state") lastState = i;
+    if (!probed.IsState()) continue;
+    acknowledgedValues_ = test::StoredValuesOf(probed.answer["state"]);
+    next = i + 1;
   }
   acknowledged_ += static_cast<int>(answers.size());
-  if (answers.size() < script.lines.size()) ++killsMidCommand_;
-
-  // The bounds for the next start: the last state acknowledged, and the one the probe reached next.
-  if (lastState < script.lines.size())
-    acknowledgedValues_ = test::StoredValuesOf(script.answers[lastState]["state"]);
-  size_t next = lastState == script.lines.size() ? 0 : lastState + 1;
-  while (next < script.lines.size() && script.lines[next] != "state") ++next;
-  if (next < script.lines.size()) {
-    intendedValues_ = test::StoredValuesOf(script.answers[next]["state"]);
-  } else {
-    intendedValues_ = acknowledgedValues_;
-  }
+  if (answers.size() < script.size()) ++killsMidCommand_;
+
+  // The other bound is the state the probe reached next; with none left, both are the same.
+  while (next < script.size() && !script[next].IsState()) ++next;
+  intendedValues_ =
+      next < script.size() ? test::StoredValuesOf(script[next].answer["state"]) : acknowledgedValues_;
 }
 
 void CrashLoop::Cycle(int cycle) {
@@ -297,7 +306,7 @@
   acknowledgedValues_ = Recovered(recovered, test::StoredValuesOf(lastState_));
   Script script;
   if (!Probe(seed, recovered, &script)) return;
-  lastState_ = script.answers.back()["state"];
+  lastState_ = script.back().answer["state"];
   PlayAndKill(seed, script);
 }
 
